Recording one poll answer is hard to follow. The status for the row is set after the record file, may be replaced in the log branch, and has one more case for when neither file is in use, so its order of precedence is stated nowhere as a whole. The log line is built by finishing a record line, cutting its line end off and extending it. Please restructure the recording of answers so that the status is decided in one place and neither line is made by taking the other apart. File contents, statuses and error texts must stay as they are.

The part of recordAnswer that worries me is the status. It is not computed once. The record block assigns out.status through a nested conditional, the log block may then replace it with LogError or Written, and a trailing else-if sets NotChosen when neither file is in use. One outcome, FileStatus::None, is never assigned at all. It is what remains when only the log is active and the answer is bad, and a comment has to say so.

The rules themselves are sensible, and the comments explain them: a written log must not cover up a failed record file, and a written record must not hide a failed log. The trouble is that these rules are enforced by the order of assignments and by a guard that reads the status back, out.status != FileStatus::WriteError. To check one combination, I have to run the whole function in my head. Anyone who adds a case later has to do the same.

The line builders have a smaller form of the same problem. logLine calls recordLine, which finishes the line with LineAppender::lineEnd(), then chops exactly that many bytes, adds a TAB and the address, and puts the end back. This works only as long as recordLine ends with precisely that sequence. The shared thing is really the list of eight fields, not the finished line.

There is also some waste. recordAnswer builds the record line for every good answer, even when no record file is in use, and logLine then builds the same content again for the log. At polling rates that cost does not matter, but it shows that the composition sits in the wrong place. I want each line built only where it is about to be appended.

For the status, I describe each file by one of four results: not in use, skipped because the answer was bad, written, or failed. Two such values carry everything the status depends on, because whether the answer is good is already contained in skipped as opposed to written or failed. A small function, rowStatus, can then take both results and state the precedence from top to bottom without reading any partial state back.

The order inside rowStatus follows the present behaviour. A failed record gives WriteError whatever the log did. Otherwise a failed log gives LogError. Otherwise a written record gives Written and a skipped one gives OpenError. When there is no record file, the log speaks alone: NotChosen if it is not in use either, Written if it was written, and None if it was skipped. That last case finally becomes an explicit return value.

I considered keeping the assignments and only tidying the comments, but the precedence would still be implied by statement order. A full table indexed by both results would be explicit too, yet it has sixteen cells, and some of them cannot occur, since a bad answer never produces a failure. A short chain of conditions says the same with less to read. The helpers stay local to this source file, because the public AnswerOutcome already carries all that callers need, and its members keep their meaning.

Take a good answer whose record file cannot be written while the log is written. Today the record block sets WriteError, the log block finds logError empty, and its second condition fails because a record file is in use, so WriteError survives. With the new code the results are failed and written, and the first condition of rowStatus returns WriteError. Now take a good answer with a written record and a log folder that cannot be made. Today the status is first Written and then replaced by LogError. The new code returns LogError directly from written and failed.

For the lines, take a current of 4.0123, pressures of 101.325 and -0.5, and the address 10. The record line starts with the date, then a TAB and 4.0123e+00, then the four variables, and it ends with 101.325, a TAB, -0.5 and the line end. The log line has the same eight fields followed by a TAB and 0a. Today the second is made by cutting up the first. In the new code both come from one field list joined by TABs, and the log simply appends its ninth field before the join, so the bytes are the same.

The error texts need care, because they reach the caller through recordError and logError. Both files currently replace a missing reason with the same fallback text after a failed append. I move that into one helper that wraps LineAppender::append and returns written or failed. The refusal for a mode that is not open for writing stays in recordAnswer with its own text, and ensureFolderOf keeps supplying its own reason, after which no append to the log is tried.

One subtlety deserves a check. Today the log counts as failed for the status when logError is not empty, whereas the record goes by the returned bool. I let the bool decide for both. The two could differ only if append returned true and still filled in an error text. That would contradict its documented result, where false means that the line was not written, so I expect no visible difference, but a glance at append should confirm it.

The choice of TornTail must not get lost in the shared helper. The record file is cut back to whole lines, while the log, which the user picks, keeps a torn tail and starts below it. So the helper takes the mode as a parameter without a default, and each call names its own. The order of the writes also stays: the record file first, then the log, and a failure of the first does not prevent the second.

QByteArrayList is the natural type for the fields, since its join takes a single separator character and Qt is already in use here. It needs its own include. A few small allocations per answer are negligible next to opening and closing a file for each line. The comment at the top of the file should also say that rowStatus is what decides the row, because readers will look there first.

A test should pin the status for every combination that can occur: record not in use, written or failed against the same three for the log with a good answer, and the four in-use combinations with a bad answer. The case of an active log, no record file and a bad answer deserves its own check, since it must still give None. For the lines, I would compare the log line with the record line plus a TAB and the address before the line end, so that the two formats cannot drift apart unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the names and lines of the calibration files and appends them through LineAppender.
  * recordAnswer runs once per poll answer: it writes the address's record file with TornTail::Cut
- * and the shared log with TornTail::Separate, then folds both results into one row status.
+ * and the shared log with TornTail::Separate, then hands both results to rowStatus, which alone
+ * decides what the row shows. Record and log lines are joined from one common list of fields.
  * addPoints appends one averaged line per listed address. The name helpers return an empty string
  * when a file is not in use, and callers read empty as "skip".
  */
@@ -9,10 +10,31 @@
 
 #include "polling/lineappender.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The eight fields that a record line and a log line share: the date, the five values in scientific
+// notation with four decimals (4.0123 as 4.0123e+00), and both pressures.
+QByteArrayList answerFields(const QDateTime &when, const Command3Answer &answer,
+                            double pressurePlus, double pressureMinus)
+{
+    QByteArrayList fields;
+    fields << when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")).toUtf8();
+    for (int k = 0; k < Command3Answer::ValueCount; ++k)
+        fields << QByteArray::number(double(answer.value(k)), 'e', 4);
+    fields << QByteArray::number(pressurePlus, 'g', 6);
+    fields << QByteArray::number(pressureMinus, 'g', 6);
+    return fields;
+}
+
+// One whole line: the fields with a TAB between them, then the line end.
+QByteArray joinFields(const QByteArrayList &fields)
+{
+    return fields.join('\t') + LineAppender::lineEnd();
+}
 
 bool canWrite(QIODevice::OpenMode mode)
 {
@@ -84,36 +106,62 @@
 QByteArray CalibrationFiles::recordLine(const QDateTime &when, const Command3Answer &answer,
                                         double pressurePlus, double pressureMinus)
 {
-    QByteArray line = when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")).toUtf8();
-    line.reserve(128);
-    // The date comes first; each of the five values follows a TAB in scientific notation with four
-    // decimals, e.g. 4.0123 as 4.0123e+00.
-    for (int k = 0; k < Command3Answer::ValueCount; ++k) {
-        line += '\t';
-        line += QByteArray::number(double(answer.value(k)), 'e', 4);
-    }
-    line += '\t';
-    line += QByteArray::number(pressurePlus, 'g', 6);
-    line += '\t';
-    line += QByteArray::number(pressureMinus, 'g', 6);
-    line += LineAppender::lineEnd();
-    return line;
+    return joinFields(answerFields(when, answer, pressurePlus, pressureMinus));
 }
 
 QByteArray CalibrationFiles::logLine(const QDateTime &when, const Command3Answer &answer,
                                      double pressurePlus, double pressureMinus, int address)
 {
-    QByteArray line = recordLine(when, answer, pressurePlus, pressureMinus);
-    // Strips the line end that recordLine added, so the address becomes a ninth field on the same
-    // line, then puts the end back.
-    line.chop(LineAppender::lineEnd().size());
-    line += '\t';
-    line += pollAddressText(address).toLatin1();
-    line += LineAppender::lineEnd();
-    return line;
+    // The record line's fields, with the address as a ninth.
+    QByteArrayList fields = answerFields(when, answer, pressurePlus, pressureMinus);
+    fields << pollAddressText(address).toLatin1();
+    return joinFields(fields);
 }
 
 namespace {
+
+// What became of one of the two files an answer can go to.
+enum class FileResult {
+    NotInUse,   // no record file for the address, or no active log
+    Skipped,    // in use, but the answer was bad and is not recorded
+    Written,
+    Failed      // a good answer did not reach the file
+};
+
+// Appends one line. Covers an append that failed without giving a reason, so a failure always
+// carries some error text.
+FileResult appendLine(const QString &fileName, const QByteArray &line,
+                      LineAppender::TornTail tail, QString *error)
+{
+    if (LineAppender::append(fileName, line, tail, error))
+        return FileResult::Written;
+    if (error->isEmpty())
+        *error = QStringLiteral("ошибка записи");
+    return FileResult::Failed;
+}
+
+// The one status a row shows for both files, most important first.
+MeasurementRow::FileStatus rowStatus(FileResult record, FileResult log)
+{
+    using FileStatus = MeasurementRow::FileStatus;
+    // A written log must not cover up a record file that failed, and a
+    // written record must not hide a failed log.
+    if (record == FileResult::Failed)
+        return FileStatus::WriteError;
+    if (log == FileResult::Failed)
+        return FileStatus::LogError;
+    if (record == FileResult::Written)
+        return FileStatus::Written;
+    // A bad answer is "Ошибка открытия" as before.
+    if (record == FileResult::Skipped)
+        return FileStatus::OpenError;
+    // Without a record file the log speaks for the row; with neither in use, the row shows that
+    // nothing was chosen.
+    if (log == FileResult::NotInUse)
+        return FileStatus::NotChosen;
+    // A bad answer with only the log active has nothing to show.
+    return log == FileResult::Written ? FileStatus::Written : FileStatus::None;
+}
 
 // The log's folder, made when missing; false with the reason.
 bool ensureFolderOf(const QString &fileName, QString *error)
@@ -150,59 +198,41 @@
     bool checksumOk, const Command3Answer &answer, double pressurePlus, double pressureMinus,
     const QDateTime &when)
 {
-    using FileStatus = MeasurementRow::FileStatus;
     AnswerOutcome out;
     // An answer too short to hold all five values is as untrustworthy as one
     // with a bad checksum: it is shown, never recorded.
     const bool good = checksumOk && answer.complete();
-    // A bad answer gets no line at all, so neither file below can be written for it.
-    const QByteArray line = good ? recordLine(when, answer, pressurePlus, pressureMinus)
-                                 : QByteArray();
-
     out.recordFile = recordFileName(dirs, address, t);
-    const bool recordInUse = !out.recordFile.isEmpty();
-    if (recordInUse) {
-        if (good) {
-            if (canWrite(dirs.openMode()))
-                out.recordWritten = LineAppender::append(out.recordFile, line,
-                                                         LineAppender::TornTail::Cut,
-                                                         &out.recordError);
-            else
-                out.recordError = QStringLiteral("файл не открыт для записи");
+    // Each file in use starts as Skipped and stays so for a bad answer, which gets no line at all.
+    FileResult recordResult = out.recordFile.isEmpty() ? FileResult::NotInUse
+                                                       : FileResult::Skipped;
+    if (good && recordResult == FileResult::Skipped) {
+        if (canWrite(dirs.openMode())) {
+            recordResult = appendLine(out.recordFile,
+                                      recordLine(when, answer, pressurePlus, pressureMinus),
+                                      LineAppender::TornTail::Cut, &out.recordError);
+        } else {
+            recordResult = FileResult::Failed;
+            out.recordError = QStringLiteral("файл не открыт для записи");
         }
-        // Covers an append that failed without giving a reason, so a good answer that was not
-        // written always carries some error text.
-        if (good && !out.recordWritten && out.recordError.isEmpty())
-            out.recordError = QStringLiteral("ошибка записи");
-        // A bad answer is "Ошибка открытия" as before; a good one that did
-        // not reach the file is a failure of the file, and says so in red.
-        out.status = out.recordWritten ? FileStatus::Written
-                     : good            ? FileStatus::WriteError
-                                       : FileStatus::OpenError;
-    }
+    }
+    out.recordWritten = recordResult == FileResult::Written;
 
     // Only good answers reach the log; a failure to make its folder fills logError and skips the
     // append.
-    if (log.active()) {
-        if (good && ensureFolderOf(log.fileName, &out.logError)) {
-            out.logWritten = LineAppender::append(
+    FileResult logResult = log.active() ? FileResult::Skipped : FileResult::NotInUse;
+    if (good && logResult == FileResult::Skipped) {
+        if (ensureFolderOf(log.fileName, &out.logError)) {
+            logResult = appendLine(
                 log.fileName, logLine(when, answer, pressurePlus, pressureMinus, address),
                 LineAppender::TornTail::Separate, &out.logError);
-            if (!out.logWritten && out.logError.isEmpty())
-                out.logError = QStringLiteral("ошибка записи");
+        } else {
+            logResult = FileResult::Failed;
         }
-        // The log only speaks for the row when there is no record file, or
-        // when it failed: a written log must not cover up a record file
-        // that failed, and a written record must not hide a failed log.
-        if (!out.logError.isEmpty() && out.status != FileStatus::WriteError)
-            out.status = FileStatus::LogError;
-        else if (!recordInUse && out.logWritten)
-            out.status = FileStatus::Written;
-    } else if (!recordInUse) {
-        // Neither file is in use, so the row shows that nothing was chosen. With only the log
-        // active and a bad answer, the status stays None.
-        out.status = FileStatus::NotChosen;
-    }
+    }
+    out.logWritten = logResult == FileResult::Written;
+
+    out.status = rowStatus(recordResult, logResult);
     return out;
 }
 
